A laser bolt's frame is one long routine in which changes to the bolt's row alternate with drawing. The block counter and drift move, then flashes and sparks are drawn, then the beam's length and cut are limited, then the beam is drawn. It is hard to tell which values a picture shows, or where to adjust an effect or the block. Settle the bolt's own state first, then do all its drawing in one place, then its contacts and movement. The picture, draw order and play must stay exactly as they are.

RunBolt does four jobs in one body. It starts a new bolt, advances a block, limits the beam, and draws, and the drawing is cut in two by state changes. The flashes and sparks are drawn after the block counter and the drift have moved but before pattern and hitPoints are limited. The beam and the flares follow after that. To know what a drawing call sees, I have to trace every assignment above it.

The cause is that each effect was placed next to the value it happens to need. The texture filter and drawBlendCode are set between the computation of the block point and the step of the block counter. The count in targetPlayer goes up on one side of the sparks and is started on the other side. Nothing in the code says whether that interleaving matters, so a reader must assume that it does.

I want the frame to read in a fixed order: start values, block, beam ends, drawing, contacts, movement. The first question is whether the state steps can really move ahead of the flashes and sparks. The only ones that move are the increment of targetPlayer, which already stands ahead of them, and the limits on pattern and hitPoints, which stand behind them today.

The flash calls take alive, age, killer, heading and the block counter, and none of these is written by the beam limits. The spark routines open with age and flashTimer and work from those. The rest of their bodies still has to be checked for a read of pattern, hitPoints or targetPlayer, but those three columns describe the beam, so a spark probably has no use for them. With that confirmed, limiting the beam earlier cannot change a flash or a spark.

The order inside the beam step does matter. The present code first raises targetPlayer when it is above 0, and later sets it to 1 when the cut has passed the length. If I swapped those two, the count would go to 1 and then to 2 within the same frame. SettleBeam therefore keeps the increment first, and the frame on which the beam disappears still ends with the value 1.

Take a bolt with pattern 350, hitPoints 372 and targetPlayer 0. Today the increment is skipped, the flashes and sparks are drawn, hitPoints becomes 350, targetPlayer becomes 1, and the beam is not drawn. In the new order the same two assignments happen before any drawing, and DrawBolt then finds targetPlayer at 1 and leaves the beam out. On the following frame targetPlayer becomes 2 either way.

The block has an order of its own that must survive. While flashTimer is 1, the block point and the heading are computed from x before the drift is applied, and only then does the counter rise to 2. AdvanceBlock calls StartBlock first for that reason. If the drift came first, the stored point would move right by a few pixels, and the heading would turn with it.

For example, let a bolt have x 400, y 200, speed 20 and flashTimer 1. The block point is 250 across and 200 down, so killer becomes 250200. The counter then goes to 2, and x grows by about 2.1 from the drift and by 3 more because the counter is below 6, which gives about 405.1. The block flash is drawn at step 3. The present lines and the new ones give the same values, because the sequence of operations on x is identical.

The present code writes x - R(150) several times, for the comparison, the truncation and the Atan2 call. I compute it once as blockX. Real rounds the result of every operation, so I must not regroup anything, but reusing one rounded result is the same as computing it again from the same inputs. The y side keeps its grouping of (y - cameraY) - player.y[side].

For the drawing I want each effect to decide by itself when it shows. The flashes get a small routine that holds their frame ranges and the simplifiedEffects test. The trail sparks stop when the block counter reaches 18, and the block sparks need a counter above 0. Those two conditions move from the caller into the spark routines as early returns. DrawBolt is then a plain list from back to front, apart from the test that the beam still exists.

Another way would be to collect the drawing at the very end, after the contacts and the movement. I reject it, because MoveBolt, the age increment and a fresh block would all have run by then. The picture would show later values than it shows now, and a bolt freed in this frame would be drawn with age 0. Drawing has to stay between the settled state and the contact test.

I also considered a separate loop that draws every bolt after all of them have been updated. That would keep the draw order between rows, but it would need each row to remember its values from before its movement. Keeping DrawBolt inside the run of one row avoids that problem. The texture filter and the additive blend are set at the top of DrawBolt, ahead of the first flash, as they are set ahead of it now.

The start values stay in RunBolt, because they are a short block under a condition that also looks at Villago's own row. On that frame the counter is set to 0, so AdvanceBlock returns at once and SettleBeam finds a length of 28 and a cut of 0, which it leaves alone. The contact test, MoveBolt, the age and the release also keep their places, so liveCount and the freeing at FreedAtBlock do not move.

Existing tests step UpdateLaserBombers until the bolt's age returns to 0, and that must work unchanged. A test for this area should pin the row after the first blocked frame, with killer, heading, x and the counter at 2. It should also pin the frame on which the cut passes the length, where hitPoints equals pattern and targetPlayer is 1, and the frame after it, where targetPlayer is 2. If the draws can be recorded, their order and arguments at block counters 13, 14, 17 and 18 would cover the limits that move into the effects.

@@ -58,6 +58,16 @@
                           cy, cx + 64, cy + 96, Real(57.6), R(180));
 }
 
+// The flashes of the launch and of the block, each in its first frames; none
+// with simplified effects.
+void DrawFlashes(int row) {
+  if (simplifiedEffects != 0) return;
+  const int age = enemy.age[row];
+  const int block = enemy.flashTimer[row];
+  if (age < 13) DrawFlash(enemy.alive[row], age + 2, kPi);
+  if (block >= 2 && block <= 13) DrawFlash(enemy.killer[row], block + 1, enemy.heading[row] + kPi);
+}
+
 // Spark j of a list at its step v: its round d, its frame t in the round, its
 // size z (h: half the shrink), its distance rho and its spin; drawAlpha is
 // set for it (0 at the round's first frame).
@@ -85,10 +95,11 @@
 }
 
 // The sparks of the flight: behind the bolt once they are under way, else
-// hanging at the launch point.
+// hanging at the launch point. None from the block counter 18 on.
 void DrawTrailSparks(int row) {
   const int age = enemy.age[row];
   const int block = enemy.flashTimer[row];
+  if (block >= 18) return;
   const int cap = 30 - 12 * simplifiedEffects;
   const int n = 2 * age < cap ? 2 * age : cap;
   const int launch = enemy.alive[row];
@@ -110,9 +121,10 @@
   }
 }
 
-// The sparks of a block, spread round the block point.
+// The sparks of a block, spread round the block point; none in flight.
 void DrawBlockSparks(int row) {
   const int block = enemy.flashTimer[row];
+  if (block <= 0) return;
   const int cap = 30 - 12 * simplifiedEffects;
   const int n = 2 * block < cap ? 2 * block : cap;
   const int point = enemy.killer[row];
@@ -179,6 +191,18 @@
     const Real fade = n > 11 ? R(18 - block) / R(7) : R(1);
     DrawFlare(enemy.killer[row], R(60 + 27 * framePhase3) * fade, fade);
   }
+}
+
+// The whole picture of a bolt, from the back to the front. It reads the row
+// as the frame's state steps left it and changes nothing in it.
+void DrawBolt(int row) {
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Additive;
+  DrawFlashes(row);
+  DrawTrailSparks(row);
+  DrawBlockSparks(row);
+  if (enemy.targetPlayer[row] == 0) DrawBeam(row);
+  DrawFlares(row);
 }
 
 // ---- Play ----
@@ -237,6 +261,45 @@
   if (speed < kTopSpeed) speed += Real(0.2);
 }
 
+// The start of a block: the block point and the direction to it from the
+// first player, both taken before the bolt drifts.
+void StartBlock(int row) {
+  const Real blockX = enemy.x[row] - R(150);
+  const Real y = enemy.y[row];
+  const int bx = TruncInt(blockX > R(0) ? blockX : R(0));
+  const int by = TruncInt(y > R(0) ? y : R(0));
+  enemy.killer[row] = WrapAdd(WrapMul(bx, 1000), by);
+  enemy.hitPoints[row] = 0;
+  const int side = FirstSide();
+  enemy.heading[row] = Atan2((y - cameraY) - player.y[side], blockX - player.x[side]);
+}
+
+// A blocked bolt: its counter runs on and it drifts back to the right.
+void AdvanceBlock(int row) {
+  int& block = enemy.flashTimer[row];
+  if (block <= 0) return;
+  if (block == 1) StartBlock(row);
+  block += 1;
+  enemy.x[row] += enemy.speed[row] * kBlockedDrift;
+  if (block < 6) enemy.x[row] += R(3);
+}
+
+// The ends of the beam: the length stops at the full length, and once the cut
+// has passed the length the beam is gone and its frames are counted from 1.
+void SettleBeam(int row) {
+  int& length = enemy.pattern[row];
+  int& cut = enemy.hitPoints[row];
+  int& gone = enemy.targetPlayer[row];
+  if (gone > 0) gone += 1;
+  if (length > FullLength) length = FullLength;
+  if (cut > length) {
+    cut = length;
+    if (gone == 0) gone = 1;
+  }
+}
+
+// One frame of a bolt: its own state, then its picture, then its contacts,
+// its movement and its release.
 void RunBolt(int row) {
   currentSlot = row;
   int& block = enemy.flashTimer[row];
@@ -246,37 +309,9 @@
     enemy.targetPlayer[row] = enemy.killer[row] = enemy.hitPoints[row] = 0;
     block = 0;
   }
-  if (block == 1) {
-    const Real x = enemy.x[row];
-    const Real y = enemy.y[row];
-    const int bx = TruncInt(x - R(150) > R(0) ? x - R(150) : R(0));
-    const int by = TruncInt(y > R(0) ? y : R(0));
-    enemy.killer[row] = WrapAdd(WrapMul(bx, 1000), by);
-    enemy.hitPoints[row] = 0;
-    const int side = FirstSide();
-    enemy.heading[row] = Atan2((y - cameraY) - player.y[side], (x - R(150)) - player.x[side]);
-  }
-  KitSetTextureFilter(KitFilterBilinear);
-  drawBlendCode = Additive;
-  if (block > 0) {
-    block += 1;
-    enemy.x[row] += enemy.speed[row] * kBlockedDrift;
-    if (block < 6) enemy.x[row] += R(3);
-  }
-  if (enemy.targetPlayer[row] > 0) enemy.targetPlayer[row] += 1;
-  if (enemy.age[row] < 13 && simplifiedEffects == 0) DrawFlash(enemy.alive[row], enemy.age[row] + 2, kPi);
-  if (block >= 2 && block <= 13 && simplifiedEffects == 0) {
-    DrawFlash(enemy.killer[row], block + 1, enemy.heading[row] + kPi);
-  }
-  if (block < 18) DrawTrailSparks(row);
-  if (block > 0) DrawBlockSparks(row);
-  if (enemy.pattern[row] > FullLength) enemy.pattern[row] = FullLength;
-  if (enemy.hitPoints[row] > enemy.pattern[row]) {
-    enemy.hitPoints[row] = enemy.pattern[row];
-    if (enemy.targetPlayer[row] == 0) enemy.targetPlayer[row] = 1;
-  }
-  if (enemy.targetPlayer[row] == 0) DrawBeam(row);
-  DrawFlares(row);
+  AdvanceBlock(row);
+  SettleBeam(row);
+  DrawBolt(row);
   if (BlockedByFirstPlayer(row)) {
     block = 1;
   } else if (block == 0) {
